The flow-control tests let the slow side stop only once, and then it reads everything. They also hold back one direction of one conversation at a time. A relay that failed to pause a second time would still pass. So would one that locked up when neither side reads, lost the end of a message when the server closes early, or let one stuck client block another.

Please cover those four situations over real sockets, with the relay's memory bound checked on repeated stops. The large test message should also reveal lines that change places.

The relay promises that a side that stops reading makes it stop reading from the other side, and that it picks up again without losing, doubling or reordering a byte. The present checks exercise that promise once per run. In slowReaderHoldsTheSenderBack, the slow side reads nothing until everything is stuck. Then its read buffer limit goes to 0, which means unlimited, and it takes the whole transfer in one go.

That leaves the second pause untested. A relay whose pause worked on the first occasion only, or whose resume left some state behind, would pass the stalled checks and then deliver all of Total to a reader that never hesitates again. Real mail clients on slow links stop and start many times. The natural place to cover this is between the first stall and the final release, where both rows of the test have a full pipeline to work with.

I let the slow side take PartRead, which is 4 MiB, and stop, Stops times over. The stop must not depend on polling, because a QTRY loop looks only now and then, and loopback can move a great deal between two looks. So a handler on the slow socket's readyRead calls SetReading(false) as soon as arrived reaches stopAt. It is connected after the peer's own handler, so it sees the bytes that have just been taken.

During these partial reads I keep the 64 KiB read buffer limit instead of lifting it. For the first stop, arrived starts at 0 and stopAt becomes 4 MiB, so the slow side ends at 4 MiB or at most about one buffer beyond it. Under the present lines the same reader gets a limit of 0 at this point and runs straight to 64 MiB. With a limit of 0, one readyRead could also hand over whatever the kernel holds, and the size of each step would depend on the machine.

After each stop the test waits until nothing moves and the reader is paused, both in one condition. A short lull while the relay refills its side then cannot be mistaken for a missing pause, while a relay that never pauses again still runs into the timeout. I set lastProgress back to -1 before each wait. Otherwise a new stall whose sum happened to equal the previous one would count as settled at once. The peak is compared with Bound on every round, so memory that creeps up from stop to stop shows.

Three stops of 4 MiB take about 12 MiB of the 64 MiB, so plenty remains to fill the buffers again each time. I do not repeat the check that the sender still holds 8 MiB, since how much the kernel takes after a partial read depends on how it has tuned its windows. The first stall keeps that check as it is. The handler captures locals by reference, so a scope guard disconnects it even when a check returns early, and it is gone before the final release.

The second gap is the mirror of clientLeavingWhileHeldBackStillDeliversEverything. A server may send a large message and close while the client reads nothing. Connection documents that the peer's end waits behind paused bytes, and RelaySession documents that a client gets the rest before it is let go. The new case pins both. At the pause PeerFinished must still be false. After the client reads again it must hold the whole reply, then be disconnected, and the relay must be idle.

The third gap is both directions at once. With one side slow, there is always an open way through the relay. With neither side reading, each direction waits on its own peer, and a mistake in the balancing could leave both paused for good. The test has the client ask for a message, stops both peers and sends 24 MiB each way. It requires both sides paused with at most Bound waiting on each, then releases both and compares both results. I make no claim about which side must move first if only one reads, because the relay may well have other reasons to hold a client's commands back.

For the client's bytes in that case I reuse seed 42 and the 24 MiB size of the neighbouring case. RandomClientBytes then gives the same command data that is already known to pass through unchanged, so a failure points at flow control and not at an unlucky random line.

The fourth gap is isolation between clients. Each client has its own RelaySession, so one client stuck in a RETR should cost another nothing. The test holds the first client back, connects a second and lets it fetch a 4 MiB message while the first is still paused with nothing received. Then it releases the first. I set maxClients to 2 so the case does not lean on the default. ScriptedServer writes to its latest connection, which is exactly what the second half needs, and the first socket goes on writing its queued bytes by itself.

These cases need a large, well-formed reply to a RETR. One is built inside slowReaderGetsEverythingBeforeTheServerHearsQuit, but its 6000 body lines are all 998 times x. If two of those lines changed places, both strings would be equal and FirstDifference would give -1, so a reordering of whole lines goes unseen. RetrReply numbers each line with ten digits followed by 988 fillers, which keeps the line length at 998.

For a requested size of 6,000,000 the header is 44 bytes and the loop goes on while the message is shorter than the request. It ends after 6000 lines at 6,000,044 bytes, the same size as the present message. The slow reader therefore sees the same amount of data at the same pace. Lines 7 and 8 swapped now differ at the digit that tells them apart, and FirstDifference reports its position.

Random data without the letter R, as the first test uses for the server, would be the alternative. It is good at catching corruption, but it is no complete POP3 reply. When the server closes, or when other commands wait behind the RETR, I want the relay to see a message that properly ends, so that no pending reply muddies the outcome.

Stopping and releasing a peer is now needed in many places, so StopClient, ResumeClient, StopServer and ResumeServer carry the two steps each. I keep them free of QTRY macros, because a failing macro in a helper returns from the helper alone and the test would run on. The existing releases use the same helpers with the same calls in the same order. The 24 MiB figure becomes Plenty, since several cases now rely on it being more than the buffers on the way hold.

@@ -1,6 +1,7 @@
 // Flow control over real loopback sockets: when one side stops reading, the relay must stop
 // reading from the other side instead of buffering the difference, and pick up again without
-// losing, doubling or reordering a byte once the slow side reads.
+// losing, doubling or reordering a byte once the slow side reads. That holds however often the
+// slow side stops, with both sides slow at once, and without a word to other conversations.
 #include "relay/Relay.h"
 #include "relay/RelayReplies.h"
 #include "support/RandomBytes.h"
@@ -24,11 +25,47 @@
 // What the relay may hold for the slow side: its high-water mark twice over, and one read.
 constexpr qint64 Bound = 2 * Relay::FlowHighWater + Connection::ReadBufferLimit;
 constexpr qint64 SlowReadBuffer = 64 * 1024;
+// More than the kernel's buffers and the relay take for a side that does not read.
+constexpr qsizetype Plenty = 24 * MiB;
+// A slow side that reads in parts: how much it takes before it stops again, and how often.
+constexpr qsizetype PartRead = 4 * MiB;
+constexpr int Stops = 3;
 const QByteArray Greeting = "+OK ready <1.2@flow.test>\r\n";
+
+// The whole reply to a RETR, its message at least `size` bytes long. The lines are numbered, so
+// that one lost, doubled or out of its place shows.
+QByteArray RetrReply(qsizetype size) {
+    const QByteArray filler(988, 'x');
+    QByteArray message = "Return-Path: <a@flow.test>\r\nSubject: big\r\n\r\n";
+    for (int line = 0; message.size() < size; ++line) {
+        message += QByteArray::number(line).rightJustified(10, '0') + filler + "\r\n";
+    }
+    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + message + ".\r\n";
+}
 } // namespace
 
 class tst_RelayFlow : public QObject, RelayRig {
     Q_OBJECT
+
+private:
+    // A stopped side leaves what arrives unread, so that the kernel's buffers fill; a resumed
+    // one takes everything as it comes.
+    void StopClient() {
+        client->socket.setReadBufferSize(SlowReadBuffer);
+        client->SetReading(false);
+    }
+    void ResumeClient() {
+        client->socket.setReadBufferSize(0);
+        client->SetReading(true);
+    }
+    void StopServer() {
+        server->connection->setReadBufferSize(SlowReadBuffer);
+        server->SetReading(false);
+    }
+    void ResumeServer() {
+        server->connection->setReadBufferSize(0);
+        server->SetReading(true);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,8 +94,7 @@
             client->Send("RETR 1\r\n");
             QTRY_COMPARE(server->received, QByteArray("RETR 1\r\n"));
             client->received.clear();
-            client->socket.setReadBufferSize(SlowReadBuffer);
-            client->SetReading(false);
+            StopClient();
         }
         RelaySession& session = *relay->LatestSession();
         Connection& reader = fromServer ? session.ServerSide() : session.ClientSide();
@@ -102,13 +138,32 @@
         QVERIFY2(sender.bytesToWrite() >= 8 * MiB, QByteArray::number(sender.bytesToWrite()));
         QCOMPARE(arrived.size(), 0);
 
-        if (fromServer) {
-            client->socket.setReadBufferSize(0);
-            client->SetReading(true);
-        } else {
-            server->connection->setReadBufferSize(0);
-            server->SetReading(true);
-        }
+        // The slow side takes a part and stops, again and again: each time the sender is held
+        // back anew, and the relay never holds more than its bound.
+        {
+            QTcpSocket& taker = fromServer ? client->socket : *server->connection;
+            const auto setReading = [&](bool on) {
+                fromServer ? client->SetReading(on) : server->SetReading(on);
+            };
+            // Stopped as the bytes arrive: between two looks of a QTRY far more could pass.
+            qsizetype stopAt = 0;
+            const auto stopper = connect(&taker, &QTcpSocket::readyRead, this, [&] {
+                if (arrived.size() >= stopAt) {
+                    setReading(false);
+                }
+            });
+            const auto unstop = qScopeGuard([&] { disconnect(stopper); });
+            for (int stop = 0; stop < Stops; ++stop) {
+                stopAt = arrived.size() + PartRead;
+                setReading(true);
+                QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= stopAt, 20000);
+                lastProgress = -1; // a stall of its own, not the one before
+                QTRY_VERIFY_WITH_TIMEOUT(stalled() && reader.ReadPaused(), 20000);
+                QVERIFY2(peak <= Bound, QByteArray::number(peak));
+            }
+        }
+
+        fromServer ? ResumeClient() : ResumeServer();
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), Total, 30000);
         QCOMPARE(FirstDifference(arrived, data), -1);
         QVERIFY2(peak <= Bound, QByteArray::number(peak));
@@ -125,7 +180,7 @@
         client->ConnectTo(relay->ListeningPort());
         QTRY_COMPARE(client->received, Greeting);
         QRandomGenerator random(42);
-        QByteArray data = RandomClientBytes(random, 24 * MiB);
+        QByteArray data = RandomClientBytes(random, Plenty);
         data.back() = '\n';
         client->Send(data);
         client->socket.disconnectFromHost(); // Qt closes once all of it is written
@@ -133,8 +188,7 @@
         QVERIFY(relay->LatestSession()->ClientSide().IsOpen());
         QVERIFY(!relay->LatestSession()->ClientSide().PeerFinished());
 
-        server->connection->setReadBufferSize(0);
-        server->SetReading(true);
+        ResumeServer();
         QTRY_COMPARE_WITH_TIMEOUT(server->received.size(), data.size(), 30000);
         QCOMPARE(FirstDifference(server->received, data), -1);
         // The client's end follows its last byte to the server, whose close ends it all.
@@ -144,6 +198,58 @@
         QCOMPARE(relay->SessionCount(), 0);
     }
 
+    // The other way round: the server sends more than the client takes and leaves. The client
+    // must still get all of it once it reads, and is let go only then.
+    void serverLeavingWhileHeldBackStillDeliversEverything() {
+        ConnectClient(Greeting);
+        client->Send("RETR 1\r\n");
+        QTRY_COMPARE(server->received, QByteArray("RETR 1\r\n"));
+        client->received.clear();
+        StopClient();
+        const QByteArray reply = RetrReply(Plenty);
+        server->Send(reply);
+        server->CloseConnection(); // Qt closes once all of it is written
+        QTRY_VERIFY(relay->LatestSession()->ServerSide().ReadPaused());
+        QVERIFY(!relay->LatestSession()->ServerSide().PeerFinished());
+        QVERIFY(client->Connected());
+
+        ResumeClient();
+        QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), reply.size(), 30000);
+        QCOMPARE(FirstDifference(client->received, reply), -1);
+        QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(RelayIdle(*relay));
+    }
+
+    // Neither side reads while both send: both are held back, each within the bound, and the
+    // two pauses do not lock each other up once both sides read.
+    void bothSidesHeldBackAtOnce() {
+        ConnectClient(Greeting);
+        client->Send("RETR 1\r\n");
+        QTRY_COMPARE(server->received, QByteArray("RETR 1\r\n"));
+        client->received.clear();
+        server->received.clear();
+        StopClient();
+        StopServer();
+        Connection& serverSide = relay->LatestSession()->ServerSide();
+        Connection& clientSide = relay->LatestSession()->ClientSide();
+        QRandomGenerator random(42);
+        QByteArray commands = RandomClientBytes(random, Plenty);
+        commands.back() = '\n';
+        const QByteArray reply = RetrReply(Plenty);
+        server->Send(reply);
+        client->Send(commands);
+        QTRY_VERIFY_WITH_TIMEOUT(serverSide.ReadPaused() && clientSide.ReadPaused(), 20000);
+        QVERIFY2(clientSide.BytesToWrite() <= Bound, QByteArray::number(clientSide.BytesToWrite()));
+        QVERIFY2(serverSide.BytesToWrite() <= Bound, QByteArray::number(serverSide.BytesToWrite()));
+
+        ResumeClient();
+        ResumeServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), reply.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->received.size(), commands.size(), 30000);
+        QCOMPARE(FirstDifference(client->received, reply), -1);
+        QCOMPARE(FirstDifference(server->received, commands), -1);
+    }
+
     // The relay's own answers waiting behind server replies are bytes for the client too: a
     // client that pipelines commands answered here, without reading, is read no further.
     void ownAnswersWaitingBehindRepliesHoldTheClientBack() {
@@ -156,6 +262,40 @@
         QTRY_VERIFY(relay->LatestSession()->ClientSide().ReadPaused());
         QCOMPARE(client->received, Greeting);
         QVERIFY(server->received.count("NOOP") < Pairs);
+    }
+
+    // While one client reads nothing of its message, another fetches a whole one; the first
+    // stays held back meanwhile and loses nothing by it.
+    void heldBackClientLeavesAnotherAlone() {
+        settings->maxClients = 2;
+        ConnectClient(Greeting);
+        client->Send("RETR 1\r\n");
+        QTRY_COMPARE(server->received, QByteArray("RETR 1\r\n"));
+        client->received.clear();
+        StopClient();
+        Connection& heldBack = relay->LatestSession()->ServerSide();
+        const QByteArray reply = RetrReply(Plenty);
+        server->Send(reply);
+        QTRY_VERIFY(heldBack.ReadPaused());
+
+        // From here on the server's latest connection is the other client's.
+        TestClient other;
+        other.ConnectTo(relay->ListeningPort());
+        QTRY_COMPARE(other.received, Greeting);
+        QCOMPARE(relay->SessionCount(), 2);
+        other.received.clear();
+        other.Send("RETR 2\r\n");
+        QTRY_COMPARE(server->received, QByteArray("RETR 2\r\n"));
+        const QByteArray otherReply = RetrReply(4 * MiB);
+        server->Send(otherReply);
+        QTRY_COMPARE_WITH_TIMEOUT(other.received.size(), otherReply.size(), 30000);
+        QCOMPARE(FirstDifference(other.received, otherReply), -1);
+        QTRY_VERIFY(heldBack.ReadPaused());
+        QCOMPARE(client->received.size(), 0);
+
+        ResumeClient();
+        QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), reply.size(), 30000);
+        QCOMPARE(FirstDifference(client->received, reply), -1);
     }
 
     // A client that reads slowly, or pauses longer than the idle timeout, with RETR, DELE and
@@ -200,10 +340,7 @@
         client->socket.setReadBufferSize(chunk);
         client->SetReading(false);
 
-        const QByteArray message = "Return-Path: <a@flow.test>\r\nSubject: big\r\n\r\n" +
-                                   (QByteArray(998, 'x') + "\r\n").repeated(6000);
-        const QByteArray retrReply =
-            "+OK " + QByteArray::number(message.size()) + " octets\r\n" + message + ".\r\n";
+        const QByteArray retrReply = RetrReply(6'000'000);
         // Bytes of the replies before QUIT not yet through the relay when QUIT reached the server:
         // still with the server, or held by the relay for the client.
         qint64 heldWhenQuitCame = -1;
@@ -271,8 +408,7 @@
         QVERIFY(!relay->LatestSession()->ClientSide().ReadPaused());
         QVERIFY(::shutdown(int(client->socket.socketDescriptor()), SHUT_WR) == 0);
         QTRY_VERIFY(relay->LatestSession()->ClientSide().PeerFinished());
-        server->connection->setReadBufferSize(0);
-        server->SetReading(true);
+        ResumeServer();
         QTRY_VERIFY_WITH_TIMEOUT(server->peerClosed, 20000);
         QCOMPARE(server->received.size(), sent.size());
         QCOMPARE(FirstDifference(server->received, sent), -1);
